The two-bone IK constraint misses a reachable target at full mix in two situations that involve shear. One is a sheared parent with x and y scales of equal size, when its two shears differ and the child has a non-zero local y. The other is a parent mirrored on exactly one axis with a child that has an x shear. The child's end should land on the target in both, because artists expect a limb to reach its goal however the bones are sheared. Chains without shear must pose exactly as they do now, and the local pose must stay untouched.

`IkConstraint_Apply2` finds a bend for a parent and its child, then recomputes both world transforms. Two steps treat shear inconsistently with how the bones are finally placed. The first is how the parent's link is measured. The second is how the child's bend is turned into a rotation. Either one alone makes the child's end stop short of the target or overshoot it.

The first problem is a mismatch between measuring and posing. The child's origin is taken from the parent's current matrix through `parent->a`, `b`, `c` and `d`, and `l1` is the length of the resulting vector. That matrix normally still contains the parent's shear. The final `Bone_UpdateWorldTransformWith` call for the parent passes 0 for both shears, so the posed parent has a different matrix. When `cy` is 0, only the x column counts, and shear turns that column without changing its length. When `cy` is not 0, the two columns add up at a different angle, and the length changes.

Take a parent matrix with a = 1, c = 0, b = -0.5 and d = 0.866, which is a y axis sheared by 30 degrees, and a child at (30, 40). The parent has no parent of its own. The present code gets the vector (10, 34.64), so `l1` is about 36.06, although the unsheared parent puts the child 50 away. With a child length of 50 and a target 60 away, the law of cosines gives a bend of about 93.2 degrees for the short link. Applied to the real link of 50, that bend puts the end about 68.7 from the parent. Measured without shear, the bend is about 106.3 degrees and the end is 60 away.

The second problem is the sign of `child->shearX`. `sign2` is -1 when exactly one of the parent's scales is negative, and it must flip the solved angle because the parent's frame is mirrored. The child's shear is different: it already belongs to the child's local frame, where it adds to the child's rotation. The present expression subtracts the shear inside the parentheses and then multiplies by `sign2`, so under a mirrored parent the shear is added instead of cancelled.

Suppose the parent's scale is (1, -1), the child's `shearX` is 10, its local y and rotation are 0, and the solved bend is 90 degrees. The current result is (90 - 10) * -1 = -80, so the child's x axis ends at -70 degrees locally, which the mirror shows as 70. Subtracting the shear after the flip gives -100, so the axis lies at -90 and the mirror shows the wanted 90. With a child length of 100, the present error moves the end by about 34.7 units.

For the link length, I considered working it out directly from the child's position and the parent's scales. That would assume the parent inherits its own parent's rotation and scale, and `BoneData` allows both to be switched off. Recomputing the parent through `Bone_UpdateWorldTransformWith` with zero shear keeps those rules in one place. A small helper used for both the measurement and the final placement keeps the two consistent. I also don't want to keep the parent's shear in the final pose, because that would change what the constraint does to parents that already solve correctly.

Order matters here. If the grandparent's matrix cannot be inverted, the constraint must leave the parent as it was, so the target has to be converted before the parent is recomputed. Once that conversion succeeds, converting the child's origin cannot fail, because it goes through the same matrix. I recompute only when a shear is non-zero, so an unsheared parent is still measured from its existing matrix, including whatever an earlier constraint left in it. With `shearX` at 0, the new child expression gives the same value as before.

Tests should pin both examples at mix 1 by checking that the child's end lands on the target. They should also cover a mirrored parent with an unsheared child, and a sheared parent under a grandparent with a zero determinant, whose world transform must not change. A final check should confirm that the local shears and rotations keep their values after the constraint runs.

@@ -38,6 +38,14 @@
     if (degrees > 180) return degrees - 360;
     if (degrees < -180) return degrees + 360;
     return degrees;
+}
+
+// The bone's world transform from its own pose, turned by `turn` degrees and
+// with the shear left out: the form in which the two-bone solution places
+// the parent. The pose itself stays as it is.
+void PlaceUnsheared(Bone* bone, float turn)
+{
+    Bone_UpdateWorldTransformWith(bone, bone->x, bone->y, bone->rotation + turn, bone->scaleX, bone->scaleY, 0, 0);
 }
 
 struct SBendAngles {
@@ -151,6 +159,10 @@
 // turns the parent half round and flips the child's bend, a negative parent
 // y scale flips the bend again, a negative child x scale turns the child
 // half round.
+//
+// The parent is placed without its shear, so the chain is measured without
+// it too. The child keeps its shear, which adds to the child's own rotation
+// and so is taken off after the parent's mirroring, not before.
 void IkConstraint_Apply2(Bone* parent, Bone* child, float targetX, float targetY, int32_t bendDirection, float alpha)
 {
     if (alpha == 0) {
@@ -167,23 +179,27 @@
     // and out of its world transform.
     const bool uniform = fabsf(psx - psy) <= 0.0001f;
     const float cx = child->x, cy = uniform ? child->y : 0;
+    float tx = 0, ty = 0, dx = 0, dy = 0;
+    if (!ToParentFrame(parent->parent, targetX, targetY, &tx, &ty)) {
+        Bone_UpdateWorldTransform(child);
+        return;
+    }
+    // Shear would put the child's origin at another distance than the one it
+    // has once the parent is placed.
+    if (parent->shearX != 0 || parent->shearY != 0) PlaceUnsheared(parent, 0);
     const float cwx = parent->a * cx + parent->b * cy + parent->worldX;
     const float cwy = parent->c * cx + parent->d * cy + parent->worldY;
-    float tx = 0, ty = 0, dx = 0, dy = 0;
-    if (!ToParentFrame(parent->parent, targetX, targetY, &tx, &ty) ||
-        !ToParentFrame(parent->parent, cwx, cwy, &dx, &dy)) {
-        Bone_UpdateWorldTransform(child);
-        return;
-    }
+    // The same frame as the target's, so this cannot fail any more.
+    ToParentFrame(parent->parent, cwx, cwy, &dx, &dy);
     tx -= px, ty -= py, dx -= px, dy -= py;
     const float l1 = sqrtf(dx * dx + dy * dy), l2 = child->data->length * csx;
     const SBendAngles angles = uniform ? SolveUniform(tx, ty, l1, l2 * psx, bendDirection)
                                        : SolveNonUniform(tx, ty, l1, l2, psx, psy, bendDirection);
     const float os = atan2f(cy, cx) * sign2;
     const float r1 = WrapOnce((angles.a1 - os) * kBoneRadiansToDegrees + offset1 - parent->rotation);
-    Bone_UpdateWorldTransformWith(parent, px, py, parent->rotation + r1 * alpha, parent->scaleX, parent->scaleY, 0, 0);
+    PlaceUnsheared(parent, r1 * alpha);
     const float r2 =
-        WrapOnce(((angles.a2 + os) * kBoneRadiansToDegrees - child->shearX) * sign2 + offset2 - child->rotation);
+        WrapOnce((angles.a2 + os) * kBoneRadiansToDegrees * sign2 - child->shearX + offset2 - child->rotation);
     Bone_UpdateWorldTransformWith(child, cx, cy, child->rotation + r2 * alpha, child->scaleX, child->scaleY,
                                   child->shearX, child->shearY);
 }
